What an auxiliary kind code means is spread over three functions: AuxKindCaption, AuxKindNames and AuxTableOfKind each list the codes again, and the eight captions of codes 1 to 8 are typed out twice. Correcting or adding a code means finding each list, and nothing shows at a glance that code 8 carries the caption "文学時代区分" while its table is Tihou, or that code 10 has a caption but no table. State each code's caption and table together, once. Every caption, name and table that callers get today must stay the same, including for unknown codes.

The present code describes a kind code in three separate places. AuxKindCaption is a switch that gives codes 1 to 10 a caption and every other code an empty QString. AuxKindNames builds a list of nine names whose position is the kind code. AuxTableOfKind is another switch, which gives codes 1 to 9 a table and every other code AuxTable::None. None of the three refers to another, so the only link between them is that a reader knows the numbers.

The most direct cost is duplication. Positions 1 to 8 of the AuxKindNames list hold exactly the texts that AuxKindCaption returns for codes 1 to 8, from "形式区分" to "文学時代区分". If someone corrects a caption in the switch and forgets the list, the same code is shown under two different names. The compiler cannot notice that, and a test notices it only if it compares the two functions code by code.

The second cost is that the irregular codes are hard to see. For code 8, AuxKindCaption returns "文学時代区分", whereas AuxTableOfKind returns AuxTable::Tihou. Code 10 has the caption "日本地方区分" but falls into the default branch of AuxTableOfKind, so it has no table. Somebody who reads only one of the switches has no reason to suspect either fact, and could easily "repair" one side in good faith.

I do not want to repair them myself. The header documents 8 with the caption "文学時代区分" and lists 8 as the Japanese regional kind for lookups, and an existing test expects AuxTableOfKind(10, 21) to be AuxTable::None. The mismatch is therefore known behaviour that callers get today. What I can improve is how visible it is, by putting the caption and the table of a code next to each other with a short comment on the two odd rows.

So I introduce a small struct, AuxKindRow, with the code, its caption and its table, and one function, AuxKindRowOf, that owns the list of rows and returns the row for a code. Both live in an unnamed namespace, because no other file needs them. The three public functions keep their signatures and become readers of that list. Adding a code with a caption and a table then means writing one row.

I considered indexing the rows directly by the kind code, since the codes run from 0 to 10 without a gap. That would need a bounds check for negative and large values, and a row inserted in the wrong place would silently shift the meaning of all the rows after it. Storing the code in the row and searching for it costs at most eleven integer comparisons, which is negligible here, and it keeps every row readable on its own.

Unknown codes need care because both switches handle them through their default branches. The first row is code 0, with a default-constructed QString and AuxTable::None, and AuxKindRowOf returns that row when no code matches. A call with -1 or 11 therefore still gives an empty caption and AuxTable::None. This matters for the data check, which passes kind.toInt() to AuxTableOfKind, because toInt() yields 0 for text that is not a number.

Code 0 is also the one place where the name and the caption differ on purpose. AuxKindNames has "不明" at position 0, but AuxKindCaption(0) returns an empty text today. I keep "不明" as a literal inside AuxKindNames instead of storing it as the caption in row 0. If it were the caption, AuxKindCaption would start to return "不明" for code 0 and, through the fallback row, for every unknown code as well.

The rest of the names list is filled from AuxKindCaption for codes 1 to 8. The loop has to stop at 8, because the function promises nine names and a test asserts a size of 9, while rows 9 and 10 do have captions. The list stays a function-local static that is built on the first call, now by a lambda, so the function still returns a reference to the same long-lived object.

Code 7 is the only one whose table depends on the division. I thought about giving each row a second table column for LiteratureDivision, but ten of the eleven rows would merely repeat themselves or hold None. A single condition in AuxTableOfKind says the same more clearly: code 7 together with LiteratureDivision returns AuxTable::ZidaiBun, and everything else comes from the row. The row of code 7 holds AuxTable::ZidaiRekisi and has a comment that points to this exception.

Code 8 makes a good example. Under the present lines, AuxKindCaption(8) returns "文学時代区分" from one switch, AuxKindNames().at(8) returns the same text from a second literal, and AuxTableOfKind(8, 21) returns AuxTable::Tihou from the other switch. Under the new lines all three results are identical, but they come from one row, and the text "文学時代区分" for that code is written once. A corrected caption would then reach both functions.

Code 7 shows the division rule. Today AuxTableOfKind(7, 91) gives AuxTable::ZidaiBun and AuxTableOfKind(7, 21) gives AuxTable::ZidaiRekisi. Under the new lines the first call meets the condition and returns before any row is read, while the second call fails the comparison with LiteratureDivision and takes the table from its row. AuxKindCaption(7) is "歴史時代区分" in both versions and does not look at the division at all.

The rows hold QString values made with QStringLiteral inside a function-local static, which is the pattern AuxKindNames already follows. That avoids work at program start and any dependence on initialisation order between source files. Building the names calls AuxKindCaption, which initialises the rows; these are two different statics, and the rows never call back into AuxKindNames, so there is no recursive initialisation. Returning a caption copies an implicitly shared QString, so no text is duplicated.

A test should pin the results, not the structure. It should check that AuxKindNames().at(k) equals AuxKindCaption(k) for k from 1 to 8, that code 0 has the name "不明" but an empty caption, and that -1 and 11 give an empty caption and AuxTable::None. It should also fix code 8 to its caption and to AuxTable::Tihou, and code 7 to its two tables for divisions 91 and 21. Those checks hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -4,7 +4,8 @@
  * an AuxTables value that LookupAuxItem and MatchAuxCode then search read-only. LookupAuxItem
  * matches on a bare prefix, so the first line starting with the code wins. MatchAuxCode requires
  * the code to be followed by a comma, and for some tables it also accepts a match that starts one
- * character into the entry. Lookups walk each table in file order and stop at the first match.
+ * character into the entry. Lookups walk each table in file order and stop at the first match. The
+ * caption and the table of a kind code stand in one row of a list that the kind functions share.
  */
 #include "AuxTables.h"
 
@@ -12,6 +13,48 @@
 #include "datafiles/DataRoot.h"
 #include "datafiles/FileError.h"
 #include "datafiles/LineList.h"
+
+namespace {
+
+// One auxiliary kind code: the caption a section's kind is shown with and the table its code is
+// looked up in. They stand side by side because they do not always name the same division.
+struct AuxKindRow
+{
+    int kind;
+    QString caption;
+    AuxTable table;
+};
+
+// The row of a kind code. Any code without a row of its own gets the first row, the one of code 0,
+// which has neither a caption nor a table.
+const AuxKindRow &AuxKindRowOf(int kind)
+{
+    // A function-local static, built once on first call. Rows are found by their code, so only the
+    // first one has a fixed place.
+    static const AuxKindRow rows[] = {
+        {0, QString(), AuxTable::None},
+        {1, QStringLiteral("形式区分"), AuxTable::Keisiki},
+        {2, QStringLiteral("地理区分"), AuxTable::Tiri},
+        {3, QStringLiteral("海洋区分"), AuxTable::Kaiyou},
+        {4, QStringLiteral("言語区分"), AuxTable::Gengo},
+        {5, QStringLiteral("言語共通区分"), AuxTable::GengoCom},
+        {6, QStringLiteral("文学共通区分"), AuxTable::BungakuCom},
+        // AuxTableOfKind replaces this table in the literature division.
+        {7, QStringLiteral("歴史時代区分"), AuxTable::ZidaiRekisi},
+        // Caption and table differ here on purpose: the header documents both this way.
+        {8, QStringLiteral("文学時代区分"), AuxTable::Tihou},
+        {9, QStringLiteral("綱目分類"), AuxTable::Koumokuhyou},
+        // Has a caption only; no lookup uses this code.
+        {10, QStringLiteral("日本地方区分"), AuxTable::None},
+    };
+    for (const AuxKindRow &row : rows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return rows[0];
+}
+
+} // namespace
 
 QString AuxTableFileName(AuxTable table)
 {
@@ -80,55 +123,30 @@
 
 QString AuxKindCaption(int kind)
 {
-    switch (kind) {
-    case 1: return QStringLiteral("形式区分");
-    case 2: return QStringLiteral("地理区分");
-    case 3: return QStringLiteral("海洋区分");
-    case 4: return QStringLiteral("言語区分");
-    case 5: return QStringLiteral("言語共通区分");
-    case 6: return QStringLiteral("文学共通区分");
-    case 7: return QStringLiteral("歴史時代区分");
-    case 8: return QStringLiteral("文学時代区分");
-    case 9: return QStringLiteral("綱目分類");
-    case 10: return QStringLiteral("日本地方区分");
-    default: return QString();
-    }
+    return AuxKindRowOf(kind).caption;
 }
 
 const QStringList &AuxKindNames()
 {
     // A function-local static, built once on first call; the list position equals the kind code, 0
-    // to 8.
-    static const QStringList names = {
-        QStringLiteral("不明"),
-        QStringLiteral("形式区分"),
-        QStringLiteral("地理区分"),
-        QStringLiteral("海洋区分"),
-        QStringLiteral("言語区分"),
-        QStringLiteral("言語共通区分"),
-        QStringLiteral("文学共通区分"),
-        QStringLiteral("歴史時代区分"),
-        QStringLiteral("文学時代区分"),
-    };
+    // to 8. Code 0 has a name but no caption; the names of the other codes are their captions.
+    static const QStringList names = [] {
+        QStringList list;
+        list.append(QStringLiteral("不明"));
+        for (int kind = 1; kind <= 8; ++kind)
+            list.append(AuxKindCaption(kind));
+        return list;
+    }();
     return names;
 }
 
 AuxTable AuxTableOfKind(int kind, int division)
 {
-    switch (kind) {
-    case 1: return AuxTable::Keisiki;
-    case 2: return AuxTable::Tiri;
-    case 3: return AuxTable::Kaiyou;
-    case 4: return AuxTable::Gengo;
-    case 5: return AuxTable::GengoCom;
-    case 6: return AuxTable::BungakuCom;
     // Kind 7 is the only code whose table depends on the division: 91 gives the literary period
-    // table and any other division gives the historical one.
-    case 7: return division == LiteratureDivision ? AuxTable::ZidaiBun : AuxTable::ZidaiRekisi;
-    case 8: return AuxTable::Tihou;
-    case 9: return AuxTable::Koumokuhyou;
-    default: return AuxTable::None;
-    }
+    // table and any other division gives the historical one, which is the table in its row.
+    if (kind == 7 && division == LiteratureDivision)
+        return AuxTable::ZidaiBun;
+    return AuxKindRowOf(kind).table;
 }
 
 AuxEntry LookupAuxItem(const AuxTables &tables, int division, int kind, const QString &code)
